The hint benchmark times one position per level set: the start of the hardest level, where the search is the longest and may simply use up its time budget. Players also ask for hints in the middle of a level, and no figure covers that. For each set, also time the hint after a quarter, half and three quarters of the stored solution's pushes, and report how many pushes that solution still needs, so that the hint's count can be compared with it. If the stored solution cannot be followed on the level, say so on stderr. The existing start benchmarks keep their names.

The hint benchmark picks the level of each set whose stored solution has the most pushes, loads it and registers a single run under the name "Hint/", the set and the level number. That run always begins from the untouched board. It is the worst case, which makes it useful, but it is the only hint position measured for a set.

The start of the hardest level is also the position most likely to exhaust the budget. HintOn passes bp::assist::kHintSeconds, which is 2.0, to FindHint, and its own comment accepts running out of that time as an answer. When that happens, the figure mostly shows the budget. A solver change that makes hints much faster in the middle of a level could then leave the number unchanged.

The material for better positions is already in the file being read. StoredPushes receives lines of the form level, push count, proven or best, then the LURD, and also an older form with only the level and the LURD. It returns the count and drops the moves. The declared but unused string second suggests that reading further words was once intended, though that is only a guess.

I therefore want the parser to return the whole line: its level, its push count and its moves. A small struct, StoredLine, does this better than a second output parameter next to the existing int& level. The selection rule stays as it is: the line with strictly more pushes wins, so of two equal lines the earlier one is kept. A line that cannot be parsed keeps the count -1 and is never chosen.

To reach a position in the middle of a level, I play the moves with the kernel's own rules: ParseMoveLetter, CheckMove and ApplyMove. The alternative would be to build boards by hand with SetCode, but that would duplicate the movement rules, including their unusual edge bounds, and could produce positions the game never reaches. The solver has a replay function too, but it works on its own Puzzle type and would need a conversion back to a Board for FindHint.

BoardAfterPushes counts pushes rather than moves, because the hint's answer is also counted in pushes. It stops directly after the requested push, with the keeper beside the ball it has just moved. That is a natural moment for a player to ask for help, and it makes the position independent of how much walking the stored line contains.

Take a line "12 120 best" followed by its LURD, and assume it has the most pushes in its set. Today the parser gives level 12 and 120 pushes, and the set gets one run, "Hint/<set>/12". With the new code that run remains, and three more follow, ending in "/after:30", "/after:60" and "/after:90". Their stored counters are 90, 60 and 30, and the start run reports 120.

Short lines need some care, because integer division can give the same stop twice. For the older form "3 rRdD" there are two pushes. A quarter gives 0, half gives 1 and three quarters also gives 1. The loop remembers the last stop, beginning at 0, so it skips the first and the third and registers only "/after:1", with one stored push left. Without that check the start would be timed twice and one name would be registered twice.

A set without a readable solutions file still falls back to level 1, as it does now. Its push count stays at -1, and -1 times 1, 2 or 3 divided by 4 truncates to 0 each time, so no later positions are registered. HintOn leaves out the stored counter when the value is negative, because a reported -1 would look like a measurement.

A stored line may also fail to fit its level, for instance after a set has been rebuilt. BoardAfterPushes returns nothing if a character is not a move letter, if the rules refuse the move, if a push letter meets no ball or a step letter meets one, or if the moves run out before the requested push. The registration then prints the benchmark name and the push count to stderr and stops adding positions for that level. I prefer this to an exception, since the start position is still worth measuring and the other sets are unaffected.

LoadLevel returns an outcome that the present code ignores. For the start run I leave that alone, but replaying moves needs a real keeper on a real board. The later positions are therefore registered only when the outcome is Placed. This avoids asking the move rules about the default keeper cell of an empty Board.

The stored counter is what makes the new runs easy to interpret. The rest of the stored line is itself a solution of the position, so a hint with found equal to 1 should report a pushes value no greater than stored. A smaller value means the stored line is not the shortest from there. A larger one would point to a fault in the solver or in the stored count. I leave this as something to read in the output and not as a failure, because this program measures speed.

The cost is bounded: there are at most three more runs per set, each with one iteration and the same time budget as the start. Replaying from the start for each stop repeats some work, but it happens during registration, outside the timed loop, and it keeps BoardAfterPushes free of state. I move the Iterations and Unit settings into a shared RegisterHint so that the start and the later positions cannot drift apart. The count that main uses to detect missing level sets still goes up once per set.

If the helpers ever get a test, it should pin down both line forms, the skipped stops for the two-push example, and the empty result for a line that ends too soon or pushes where there is no ball. In a manual run I would check that the old "Hint/" names are still present, that the later names carry the expected push counts, and that no message about an unfollowable line appears for the shipped sets.

@@ -1,18 +1,21 @@
 // Speed of the help in play: the hint on the hardest shipped level of each set (the one whose stored
-// solution has the most pushes), the dead-ball check after a push, and the drag's route search on the
-// largest board.
+// solution has the most pushes), from its start and from positions along that solution, the dead-ball
+// check after a push, and the drag's route search on the largest board.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "assist/DeadBalls.h"
 #include "assist/Hint.h"
 #include "core/PushRoute.h"
+#include "kernel/Direction.h"
+#include "kernel/MoveRules.h"
 #include "levels/LevelReader.h"
 
 namespace {
@@ -21,26 +24,61 @@
 using bp::kernel::CellCode;
 using bp::kernel::CellPos;
 
-// The pushes of a stored line: "<level> <pushes> <proven|best> <LURD>" names them, the older
-// "<level> <LURD>" is counted from its upper-case letters.
-int StoredPushes(const std::string& line, int& level) {
+struct StoredLine {
+    int level = 0;
+    int pushes = -1;    // -1 when the line could not be read
+    std::string moves;  // the LURD
+};
+
+// A stored line: "<level> <pushes> <proven|best> <LURD>" names its pushes, those of the older
+// "<level> <LURD>" are counted from its upper-case letters.
+StoredLine ReadStoredLine(const std::string& line) {
     std::istringstream words(line);
+    StoredLine stored;
     std::string first;
-    std::string second;
-    if (!(words >> level >> first)) {
-        return -1;
+    if (!(words >> stored.level >> first)) {
+        return stored;
     }
     if (std::isdigit(static_cast<unsigned char>(first[0]))) {
-        return std::stoi(first);
-    }
-    int pushes = 0;
+        std::string proof;
+        stored.pushes = std::stoi(first);
+        words >> proof >> stored.moves;
+        return stored;
+    }
+    stored.pushes = 0;
     for (char c : first) {
-        pushes += std::isupper(static_cast<unsigned char>(c)) ? 1 : 0;
-    }
-    return pushes;
-}
-
-void HintOn(benchmark::State& state, const Board& board) {
+        stored.pushes += std::isupper(static_cast<unsigned char>(c)) ? 1 : 0;
+    }
+    stored.moves = first;
+    return stored;
+}
+
+// The board right after the given number of pushes of a line played from `board`. Nothing when the line
+// ends sooner or holds a move the rules do not allow there.
+std::optional<Board> BoardAfterPushes(Board board, const std::string& moves, int pushes) {
+    for (char letter : moves) {
+        if (pushes == 0) {
+            break;
+        }
+        const auto move = bp::kernel::ParseMoveLetter(letter);
+        if (!move) {
+            return std::nullopt;
+        }
+        const auto check = bp::kernel::CheckMove(board, board.keeper, move->direction);
+        if (!check.allowed || check.push != move->push) {
+            return std::nullopt;
+        }
+        bp::kernel::ApplyMove(board, move->direction, move->push);
+        pushes -= move->push ? 1 : 0;
+    }
+    if (pushes > 0) {
+        return std::nullopt;
+    }
+    return board;
+}
+
+// `storedLeft` is what the stored solution still needs from this board, negative when there is none.
+void HintOn(benchmark::State& state, const Board& board, int storedLeft) {
     bp::assist::Hint hint;
     for (auto _ : state) {
         hint = bp::assist::FindHint(board, bp::assist::kHintSeconds, nullptr);
@@ -49,6 +87,34 @@
     // Running out of the budget is an answer too ("no hint found in time"); the counters tell which.
     state.counters["found"] = hint.status == bp::assist::HintStatus::Push ? 1 : 0;
     state.counters["pushes"] = hint.pushesLeft;
+    if (storedLeft >= 0) {
+        state.counters["stored"] = storedLeft;
+    }
+}
+
+void RegisterHint(const std::string& name, const Board& board, int storedLeft) {
+    benchmark::RegisterBenchmark(name.c_str(), HintOn, board, storedLeft)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The hint in the middle of a level: after a quarter, half and three quarters of the stored pushes. A
+// short line has fewer such places; none is taken twice, nor the start again.
+void RegisterHintsAlongLine(const std::string& name, const Board& start, const StoredLine& line) {
+    int last = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int made = line.pushes * quarter / 4;
+        if (made == last) {
+            continue;
+        }
+        last = made;
+        const std::optional<Board> board = BoardAfterPushes(start, line.moves, made);
+        if (!board) {
+            std::fprintf(stderr, "%s: cannot follow the stored solution for %d pushes\n", name.c_str(), made);
+            return;
+        }
+        RegisterHint(name + "/after:" + std::to_string(made), *board, line.pushes - made);
+    }
 }
 
 int RegisterHardestLevels() {
@@ -63,24 +129,24 @@
         }
         const std::string set = entry.path().stem().string();
         std::ifstream solutions(root / "tools" / "levels" / "solutions" / (set + ".txt"));
-        int hardest = 1;
-        int most = -1;
+        StoredLine hardest;
+        hardest.level = 1;  // for a set without stored solutions
         for (std::string line; std::getline(solutions, line);) {
-            int level = 0;
-            const int pushes = StoredPushes(line, level);
-            if (pushes > most) {
-                most = pushes;
-                hardest = level;
+            const StoredLine stored = ReadStoredLine(line);
+            if (stored.pushes > hardest.pushes) {
+                hardest = stored;
             }
         }
         Board board;
         bp::levels::LevelSet header;
         std::int32_t count = 0;
-        bp::levels::LoadLevel(entry.path().string(), hardest, true, {board, header, count});
-        const std::string name = "Hint/" + set + "/" + std::to_string(hardest);
-        benchmark::RegisterBenchmark(name.c_str(), HintOn, board)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        const bp::levels::LoadOutcome outcome =
+            bp::levels::LoadLevel(entry.path().string(), hardest.level, true, {board, header, count});
+        const std::string name = "Hint/" + set + "/" + std::to_string(hardest.level);
+        RegisterHint(name, board, hardest.pushes);
+        if (outcome == bp::levels::LoadOutcome::Placed) {
+            RegisterHintsAlongLine(name, board, hardest);
+        }
         ++registered;
     }
     return registered;
